The sizes of a WaveNet layer's eight FiLM hooks are spelled out three times: in `Layer::check_params`, in `Layer::weight_count` and in the `Layer` constructor. These three must agree hook by hook, because otherwise a model file could be checked or counted for one shape and built with another. Today only careful reading keeps them in step. Please make the hook sizes, and the rule that a post-1x1 hook needs its 1x1, something that is stated once and shared by all three. Behaviour must not change: same errors in the same order, same weight counts, same hooks built.

A layer has up to eight FiLM hooks, and each one is sized to the signal it modulates. That is C rows for the convolution input, G * B rows for z, K rows for the condition and B rows for t, while the hooks after the two 1x1s take C and `p.head1x1.out_channels`. At present this table is written out in full in `check_params`, again in `weight_count`, and a third time in the constructor. The comment explaining the sizes stands only in `check_params`, so anyone reading the other two has to work the sizes out again.

The repetition matters because the three functions form a contract. `check_params` decides whether a shape is acceptable, `weight_count` tells the loader how many floats the layer takes, and the constructor builds what then reads those floats. If one hook's size were changed in two places and missed in the third, the code would still compile. A count that disagrees with the built layer would shift every weight read after that hook, which would probably show up as a wrong sound and not as a clear error.

The rule for the last two hooks is repeated as well, and in two different forms. `check_params` and `weight_count` test `p.layer1x1.active` and `p.head1x1.active`, while the constructor tests the `layer1x1` and `head1x1` pointers. The two forms mean the same thing as long as the constructor creates each 1x1 exactly when its flag is set, but a reader has to confirm that before trusting the code.

I want one function, `film_hooks`, that takes the `LayerParams` and returns the eight hooks in a fixed order, each with its `FiLMParams` and its `dim`. `check_params` and `weight_count` then loop over the result and call `check_film` and `film_weights` as they do now. The constructor walks its eight `unique_ptr` members alongside the same array and calls `build_film` for each. The existing helpers keep their signatures, so only the source of their arguments changes.

The post-1x1 rule moves into the table too. When `p.layer1x1.active` or `p.head1x1.active` is false, the entry for the hook behind it holds a default `FiLMParams`, which is inactive. `build_film` already returns `nullptr` for an inactive hook, so the member stays null just as it does when the constructor skips the assignment. The first six hooks are already handed to `check_film` and `film_weights` whether they are active or not, so both helpers must already pass over an inactive one, and the last two can rely on the same behaviour.

I considered a template that calls a visitor for each hook and skips the two conditional ones. It suits the check and the count, but not the constructor. The members have to be paired with the table by position, and a skipped `layer1x1_post_film` would move `head1x1_post_film` into the wrong slot. An array that always has eight entries keeps every position stable. Storing the hooks as an array inside `Layer` would go further, but it would change the class declaration, which is more than this cleanup needs.

Pairing by position does carry one risk: the constructor's list of members must follow the order of `film_hooks`. I use the order in which the sizes are already listed in all three places, which is also the documented order in which `set_weights` reads the present hooks, and the comment on the table says so. The order matters in `check_params` as well. If two hooks have bad shapes, the first one in the table is the one whose error is thrown, so keeping the sequence keeps the error.

Take a gated layer with `channels` 16, `bottleneck` 8 and `condition_size` 1, and with `conv_post_film` active. Today each of the three functions works out G * B for that hook, and each arrives at 2 * 8 = 16. With the table, `GB` is computed once per call as 16, and `check_film`, `film_weights` and `build_film` all receive 16. For the same layer, `activation_post_film` gets `dim` 8 and `input_mixin_pre_film` gets 1, both before and after.

Now take a layer where `head1x1.active` is false and `head1x1.out_channels` is at its default of 0. Today the check and the count skip `head1x1_post_film`, and the constructor leaves that member null. With the table, the last entry has `dim` 0, but its `params` are inactive, so the 0 never reaches a shape check and `build_film` returns `nullptr`. If `weight_count` is called directly with an active `head1x1_post_film` and no head 1x1, it still adds nothing for that hook, because the table substitutes the inactive parameters.

The array is a small value on the stack, so `check_params` still sizes no buffers. A test should pin the agreement between the functions: for plain, gated and blended layers, with each hook switched on in turn and with unequal `channels`, `bottleneck` and `condition_size`, `set_weights` should advance its cursor by exactly `weight_count`. Unequal sizes are important, because a mixed-up row would otherwise go unnoticed. A case with `layer1x1` inactive and `head1x1_post_film` active would also confirm that the last position stays aligned when the one before it is empty.

@@ -12,6 +12,7 @@
 #include "engine/Limits.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -71,6 +72,31 @@
     // Null for an inactive hook; set_weights, set_max_buffer_size and process test the pointer
     // before use.
     return p.active ? make_film (params, dim, p.shift, p.groups) : nullptr;
+}
+
+// A FiLM hook's settings and the row count of the signal it modulates.
+struct FilmHook
+{
+    FiLMParams params;
+    int dim;
+};
+
+// The layer's hooks in the order set_weights reads them. check_params, weight_count and the
+// constructor all take the sizes from here.
+std::array<FilmHook, 8> film_hooks (const LayerParams& p)
+{
+    // z has G * B rows, t has B.
+    const int GB = gate_factor (p.gating_mode) * p.bottleneck;
+    // Stands in for a post-1x1 hook whose 1x1 is not there, so every hook keeps its position.
+    const FiLMParams absent {};
+    return { { { p.conv_pre_film, p.channels },
+               { p.conv_post_film, GB },
+               { p.input_mixin_pre_film, p.condition_size },
+               { p.input_mixin_post_film, GB },
+               { p.activation_pre_film, GB },
+               { p.activation_post_film, p.bottleneck },
+               { p.layer1x1.active ? p.layer1x1_post_film : absent, p.channels },
+               { p.head1x1.active ? p.head1x1_post_film : absent, p.head1x1.out_channels } } };
 }
 
 // One frame's channels in a scratch matrix: as a whole one-column matrix when the
@@ -303,20 +329,9 @@
         checked_activation (p.secondary_activation_config, "secondary activation");
     }
 
-    // Each hook is sized to the signal it modulates: C for the input, G * B for z, K for the
-    // condition, B for t.
-    check_film (p.conv_pre_film, K, C);
-    check_film (p.conv_post_film, K, G * B);
-    check_film (p.input_mixin_pre_film, K, K);
-    check_film (p.input_mixin_post_film, K, G * B);
-    check_film (p.activation_pre_film, K, G * B);
-    check_film (p.activation_post_film, K, B);
-    // These hooks are checked and counted only with their 1x1 present; an active hook without one
-    // has already thrown.
-    if (p.layer1x1.active)
-        check_film (p.layer1x1_post_film, K, C);
-    if (p.head1x1.active)
-        check_film (p.head1x1_post_film, K, p.head1x1.out_channels);
+    // An active post-1x1 hook without its 1x1 has already thrown.
+    for (const auto& hook : film_hooks (p))
+        check_film (hook.params, K, hook.dim);
 }
 
 long long Layer::weight_count (const LayerParams& p)
@@ -332,16 +347,8 @@
         n += Conv1x1::weight_count (B, C, true, p.layer1x1.groups);
     if (p.head1x1.active)
         n += Conv1x1::weight_count (B, p.head1x1.out_channels, true, p.head1x1.groups);
-    n += film_weights (p.conv_pre_film, K, C);
-    n += film_weights (p.conv_post_film, K, G * B);
-    n += film_weights (p.input_mixin_pre_film, K, K);
-    n += film_weights (p.input_mixin_post_film, K, G * B);
-    n += film_weights (p.activation_pre_film, K, G * B);
-    n += film_weights (p.activation_post_film, K, B);
-    if (p.layer1x1.active)
-        n += film_weights (p.layer1x1_post_film, K, C);
-    if (p.head1x1.active)
-        n += film_weights (p.head1x1_post_film, K, p.head1x1.out_channels);
+    for (const auto& hook : film_hooks (p))
+        n += film_weights (hook.params, K, hook.dim);
     return n;
 }
 
@@ -374,16 +381,15 @@
     else if (gating_mode == GatingMode::BLENDED)
         blending = std::make_unique<BlendingActivation> (activation, checked_activation (p.secondary_activation_config, "secondary activation"), B);
 
-    conv_pre_film = build_film (p, p.conv_pre_film, C);
-    conv_post_film = build_film (p, p.conv_post_film, G * B);
-    input_mixin_pre_film = build_film (p, p.input_mixin_pre_film, K);
-    input_mixin_post_film = build_film (p, p.input_mixin_post_film, G * B);
-    activation_pre_film = build_film (p, p.activation_pre_film, G * B);
-    activation_post_film = build_film (p, p.activation_post_film, B);
-    if (layer1x1)
-        layer1x1_post_film = build_film (p, p.layer1x1_post_film, C);
-    if (head1x1)
-        head1x1_post_film = build_film (p, p.head1x1_post_film, p.head1x1.out_channels);
+    // The members are listed in film_hooks' order, which pairs each with its settings.
+    const auto hooks = film_hooks (p);
+    size_t i = 0;
+    for (auto* film : { &conv_pre_film, &conv_post_film, &input_mixin_pre_film, &input_mixin_post_film,
+                        &activation_pre_film, &activation_post_film, &layer1x1_post_film, &head1x1_post_film })
+    {
+        *film = build_film (p, hooks[i].params, hooks[i].dim);
+        ++i;
+    }
 }
 
 // The order here fixes the layout of the weight stream and must match weight_count.
